When the start-up test for an unreadable save misses the spoken warning or the main menu after it, the failure shows only two opaque iterators. Make both failures say which text was missing and what the game actually spoke, so the cause can be read from the test output.

Both weak spots are searches through the spoken texts that compare an iterator with spoken.end(). The ASSERT_NE on told has no message, and neither does the closing EXPECT_NE that looks for "Enter the shop". GoogleTest has no readable form for a vector iterator, so a failure prints the expression and some raw bytes. The check after told does stream *told, but it is reached only once the warning has been found. The case where the warning is missing therefore explains least.

What helps there is the list of things the game did say, because a reworded warning, a silent start-up and a dialog that never closes look quite different in it. I add a small helper, spokenTranscript, beside the other file-level helper, and stream it into both checks after a short phrase naming what was missing. I could join the strings in the local spoken vector instead, but those have lost their times. The headless platform keeps each "speak" event with its clock value, and Event::json() gives the whole event on one line. Using json() also means that I do not have to rely on the names of single fields.

Suppose the game speaks nothing at all. Today told equals spoken.end() and the assertion prints two iterators. With the new message it also prints "no text says the save could not be read; nothing was spoken". Suppose instead that the warning is spoken but the menu never follows. The last check then prints "the main menu was not spoken after the dialog; spoken:" and, below that, one indented line per speak event, the warning among them. The times in those lines probably show whether the script ended too early.

The conditions themselves stay as they are, so a run that passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so the transcript costs nothing on success. The empty record needs its own wording, since a bare "spoken:" with nothing below it could be taken for truncated output. The helper only formats failure messages, so I see no need for a separate test of it.

@@ -34,6 +34,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every text the game has spoken since the platform was last reset, one event a line as the
+// simulator prints it, for the message of a check that fails.
+std::string spokenTranscript() {
+    const auto events = headless::eventsOf("speak");
+    if (events.empty()) return "nothing was spoken";
+    std::ostringstream transcript;
+    transcript << "spoken:";
+    for (const auto& event : events) transcript << "\n  " << event.json();
+    return transcript.str();
 }
 
 TEST(Speak, SaysEveryTextOnlyWhileTheWindowIsInFront) {
@@ -132,7 +143,7 @@
     const auto told = std::find_if(spoken.begin(), spoken.end(), [](const std::string& text) {
         return text.find("could not be read") != std::string::npos;
     });
-    ASSERT_NE(told, spoken.end());
+    ASSERT_NE(told, spoken.end()) << "no text says the save could not be read; " << spokenTranscript();
     EXPECT_NE(told->find("kept unchanged in the game folder as TerrainData.dat.unreadable"), std::string::npos) << *told;
     // The kept copy must hold the unreadable bytes unchanged.
     EXPECT_EQ(test::readFile("TerrainData.dat.unreadable"), std::string(noise.begin(), noise.end()));
@@ -141,7 +152,8 @@
     // The main menu follows the dialog.
     EXPECT_NE(std::find_if(told, spoken.end(), [](const std::string& text) {
                   return text.find("Enter the shop") != std::string::npos;
-              }), spoken.end());
+              }), spoken.end())
+        << "the main menu was not spoken after the dialog; " << spokenTranscript();
 }
 
 TEST(Simulator, WithoutPacksShowsTheErrorBoxAndEndsCleanly) {
